When the Print command or direct printing fails to write a PDF file, the message says only that the program can not print to that file. It should also give the reason reported for the failed write, so that the user knows what to put right.

In printOn(), a printer set to PDF output with a file name goes through writeSequencePdf(), which returns a FileResult. The code tests that result for success and then builds the message from printer.outputFileName() alone. FileResult::message, which says why the operation failed, is dropped at that point. A denied permission and a full disk therefore read the same to the user, although they need different remedies.

The opening text "Can not print to " also stands twice, once in printOn() and once in printFailureMessage(). I let printFailureMessage() take an optional reason and have printOn() pass written.message to it. Appending the reason directly in printOn() would be shorter, but it would keep the second copy of the text. Showing written.message alone would lose the statement that printing was what failed. The parameter defaults to an empty string, so the printSequence() branch, which has only a page count and no reason to offer, keeps its call and its text.

Take output to /srv/out.pdf where the result carries "Access to /srv/out.pdf was denied." At present the message is "Can not print to /srv/out.pdf". With the change that line stays first, and the denial follows on a second line. The path can then appear twice, which I accept because the reason may also concern the folder. If the result has an empty message, only the first line appears, with no trailing line break. A PDF printer without a file name still gives "There is no printer to print on."

The longer text reaches both outlets, the caller's failure string and the message box, because both use the same message variable. A caller that compares the whole failure string would notice the extra line, so that use still has to be checked. A test should call printDirect() with a PDF file name in a folder that does not exist. It should check that the call returns false, that the failure string starts with the present sentence and that a non-empty reason follows the line break.

@@ -774,16 +774,23 @@
     return m_host != nullptr ? m_host->printOptions() : PrintOptions{};
 }
 
-static QString printFailureMessage(const QPrinter &printer) {
+// Names the file or the printer that failed. The reason, when one is known, follows on a line of
+// its own.
+static QString printFailureMessage(const QPrinter &printer, const QString &reason = QString()) {
+    QString message;
     // Qt falls back to PDF output when the system has no printer. PDF without a file name is
     // therefore taken as a missing printer, and PDF with a name as a file that could not be
     // written.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         if (printer.outputFileName().isEmpty())
             return QStringLiteral("There is no printer to print on.");
-        return QStringLiteral("Can not print to ") + printer.outputFileName();
-    }
-    return QStringLiteral("Can not print on ") + printer.printerName();
+        message = QStringLiteral("Can not print to ") + printer.outputFileName();
+    } else {
+        message = QStringLiteral("Can not print on ") + printer.printerName();
+    }
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return message;
 }
 
 // Pages 0 and 0 stand for the whole sequence, which is also what QPrinter reports when no range
@@ -797,7 +804,8 @@
                                                     printer.resolution(), fromPage, toPage, printOptions());
         if (written)
             return true;
-        message = QStringLiteral("Can not print to ") + printer.outputFileName();
+        // The result knows why the write failed, which the printer itself can not tell.
+        message = printFailureMessage(printer, written.message);
     } else {
         if (printSequence(printer, m_doc, fromPage, toPage, printOptions()) > 0)
             return true;
